The calendar grid looks the same whether it is enabled or disabled. The background label, border lines, cell fills, texts and corner marks keep their full colours, and a hovered cell stays highlighted, so users cannot tell that clicking will do nothing. A disabled grid should look muted but stay readable on light and dark backgrounds, with differently coloured days still distinguishable, and should show no hover highlight. It should also look muted when a panel around it is disabled, but not merely because a modal dialog blocks its window. The look should follow when the state changes. Enabled grids, and the colours and highlight state reported to callers, must stay as they are.

The grid is owner-drawn, so the toolkit does not grey anything on its behalf. Render fills the client area with GetBackgroundColour(), draws the label in GetForegroundColour() and strokes the border lines in lineColour_. DrawCell then picks highlightColour_ or the cell's own background for the fill, and the cell's text colour or the foreground colour for the text and the mark. None of these choices looks at the enabled state, which is why a disabled grid is painted in full colour.

The hover highlight makes this worse. A disabled window receives no mouse input, so the calendar code that maps a mouse position to a cell through ColumnAt and RowAt has no event to work from. If the grid is disabled while the pointer is over a day, that day's highlighted flag probably stays set, and DrawCell keeps painting it. An inert control then shows the one sign that says it is responsive.

The first decision is what counts as disabled. IsEnabled() looks like the obvious test, but it also returns false when the top-level window is disabled, and some ports disable that window while a modal dialog is open. The calendar itself opens a wxMessageBox with itself as the parent, so a repaint behind that box could turn the whole month grey. Native controls do not change their look in that situation.

So I walk from the grid up through its parents with IsThisEnabled(), and stop at the top-level window without asking it. A grid disabled directly looks disabled, and so does a grid inside a disabled panel. A grid whose frame is merely blocked by a dialog keeps its normal colours. The small function LooksDisabled does this, and everything that needs the answer asks it.

The second decision is how to mute the colours. Using one system grey for all text would be short, but it would lose the difference between, for example, a Saturday and an ordinary day, which the calendar expresses through SetCellColours. wxColour also has MakeDisabled, but it blends towards a fixed brightness that defaults to white, which suits a light theme only. Blending each colour halfway towards whatever lies behind it keeps the hues apart and lowers the contrast on any theme.

Faded therefore takes the colour and the colour behind it, and mixes the channels with wxColour::AlphaBlend at a share of 0.5. It keeps the colour's own alpha, and it returns the colour untouched if either argument is unset. The label and the border lines lie directly on the control background, so they fade towards that. A cell fill fades towards it as well.

Text and marks need more care, because they may stand on a fill. If they faded towards the control background on a strongly coloured cell, they could end up close to the fill and become hard to read. DrawCell therefore fades the fill first and uses the result as the backdrop for the text and the mark. A cell without a fill uses the control background instead.

Take black text on a cell filled with (255, 255, 0), on a white control. Today the fill is painted as (255, 255, 0) and the text as (0, 0, 0), whether the grid is enabled or not. With the new code, a disabled grid paints the fill as (255, 255, 127) and the text as (127, 127, 63), since AlphaBlend truncates the halves. The cell is still recognisably yellow, and the text still reads darker than its surroundings. An enabled grid gives the same values as before.

On a dark theme, take a control background of (40, 40, 40) and white text in a cell without a fill. A disabled grid paints that text as (147, 147, 147), which recedes towards the dark background. A blend towards white would have left the text at full strength.

For the highlight, I only stop painting it. DrawCell uses highlightColour_ when the cell is highlighted and the grid does not look disabled; otherwise the cell's own background applies. The highlighted flag itself is not touched, so IsCellHighlighted keeps its meaning, and a grid that is enabled again shows the flag as it stands until the next hover changes it. Clearing the flag during painting is not an option anyway, because DrawCell is const.

A repaint must also follow the state change. Overriding OnEnabled would need a declaration in the class, and it would bring the class into a second mechanism for a purely visual matter. Some ports probably redraw a window when its sensitivity changes, but I do not want to rely on that. Instead, Create binds an idle handler that remembers the last look and calls Refresh() only when LooksDisabled gives a different answer. It skips the event so that other idle handlers still run. The comparison is a short walk up the parents, which is cheap enough for idle time. A state that flips and flips back between two idle events does not trigger this refresh, which I accept because the final state is the same as the remembered one.

There is a cost to watch in the painting too. Colour getters can be slow when a window has no colour of its own, because they ask the parents and the theme. DrawCell therefore asks for the control background only when the grid looks disabled, and the foreground is still fetched only when a cell has no text colour. In Render, the background is read once and reused for the label and the lines. Passing the background into DrawCell would save more, but it would change a declared signature for the sake of a state in which no hovering forces repaints.

The text colour choice currently appears twice in DrawCell, once for the text and once for the mark. Both now need the same fading, so I put the choice into one lambda, inkColour, that both call. This keeps a mark from staying in full colour beside a muted day number. Fonts and positions do not depend on the state, so the grid neither moves nor changes size when it is disabled.

Tests should render into a memory bitmap, and compare an enabled grid with a disabled one. A filled cell's corner pixel should change from its own colour to the halfway colour, and a highlighted cell should show its own muted background while IsCellHighlighted still returns true. A further case should disable the parent panel and expect the muted look, and another should disable only the top-level window and expect the normal colours. GetCellTextColour and GetCellBackgroundColour should return the values that were set, in both states. Finally, toggling Enable and letting idle events run should lead to a repaint.

@@ -19,6 +19,35 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+
+namespace {
+
+// The share of its own colour that a faded colour keeps; the rest comes from what lies behind it.
+constexpr double FADED_SHARE = 0.5;
+
+// Whether the window should be painted as disabled: it, or a window it sits in, is switched off.
+// The top-level window is not asked, because it may be disabled only while a modal dialog is
+// open, and native controls keep their normal look then. IsEnabled would count that case too.
+bool LooksDisabled(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsThisEnabled())
+            return true;
+    return false;
+}
+
+// The colour moved halfway towards the one behind it, which lowers the contrast on light and dark
+// themes alike and keeps different hues apart; black on white gives a mid grey of 127. An unset
+// colour stays unset.
+wxColour Faded(const wxColour& colour, const wxColour& behind) {
+    if (!colour.IsOk() || !behind.IsOk())
+        return colour;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), behind.Red(), FADED_SHARE),
+                    wxColour::AlphaBlend(colour.Green(), behind.Green(), FADED_SHARE),
+                    wxColour::AlphaBlend(colour.Blue(), behind.Blue(), FADED_SHARE),
+                    colour.Alpha());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSimpleGrid, wxControl);
 
@@ -63,6 +92,16 @@
     // empty label on a fresh control does nothing.
     SetLabel(label);
     SetInitialSize(size);
+    // Not every port repaints a custom control when it or a parent is enabled or disabled, so idle
+    // time compares the look with the last one seen and repaints only when it differs.
+    Bind(wxEVT_IDLE, [this, lastLook = LooksDisabled(this)](wxIdleEvent& event) mutable {
+        event.Skip();
+        const bool look = LooksDisabled(this);
+        if (look == lastLook)
+            return;
+        lastLook = look;
+        Refresh();
+    });
     return true;
 }
 
@@ -433,14 +472,22 @@
 void wxSimpleGrid::Render(wxDC& dc) const {
     const wxSize size = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
+    const wxColour background = GetBackgroundColour();
+    dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(0, 0, size.x, size.y);
+
+    // The label and the lines lie directly on the control background, so a disabled grid fades
+    // them towards it; an enabled one uses the colours as they are.
+    const bool disabled = LooksDisabled(this);
+    const auto onBackground = [&](const wxColour& colour) {
+        return disabled ? Faded(colour, background) : colour;
+    };
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString label = GetLabel();
     if (!label.empty()) {
         dc.SetFont(GetFont());
-        dc.SetTextForeground(GetForegroundColour());
+        dc.SetTextForeground(onBackground(GetForegroundColour()));
         // The label is drawn before any cell, so cell fills paint over it.
         dc.DrawLabel(label, wxRect(size), wxALIGN_CENTRE);
     }
@@ -451,7 +498,7 @@
     // All border lines first, as one path where the DC has a graphics context:
     // stroking hundreds of single lines costs more than the rest of the grid.
     // Lines never overlap fills of other cells, so the order stays correct.
-    dc.SetPen(wxPen(lineColour_, 1, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(onBackground(lineColour_), 1, wxPENSTYLE_SOLID));
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     wxGraphicsPath path;
     if (gc)
@@ -497,9 +544,26 @@
     if (!cell.visible)
         return;
 
-    // Highlight replaces the cell's own background; an unset fill colour paints nothing, leaving
-    // the control background.
-    const wxColour& fill = cell.highlighted ? highlightColour_ : cell.backgroundColour;
+    // Highlight replaces the cell's own background, except in a disabled grid, which does not
+    // react to the mouse; an unset fill colour paints nothing, leaving the control background.
+    const bool disabled = LooksDisabled(this);
+    wxColour fill = cell.highlighted && !disabled ? highlightColour_ : cell.backgroundColour;
+    // What the text and the mark stand on. Only a disabled grid needs it, and asking for the
+    // control background can be slow, so it stays unset otherwise.
+    wxColour behind;
+    if (disabled) {
+        behind = GetBackgroundColour();
+        if (fill.IsOk()) {
+            fill = Faded(fill, behind);
+            behind = fill;
+        }
+    }
+    // The colour shared by the text and the mark: the cell's own, or else the control's, faded
+    // towards the painted fill in a disabled grid.
+    const auto inkColour = [&] {
+        const wxColour ink = cell.textColour.IsOk() ? cell.textColour : GetForegroundColour();
+        return disabled ? Faded(ink, behind) : ink;
+    };
     if (fill.IsOk()) {
         // The pen matches the fill so the rectangle has no differing outline.
         dc.SetPen(wxPen(fill));
@@ -509,7 +573,7 @@
 
     if ((cell.flags & TEXT_CELL) && !cell.text.empty()) {
         dc.SetFont(cell.font.IsOk() ? cell.font : GetFont());
-        dc.SetTextForeground(cell.textColour.IsOk() ? cell.textColour : GetForegroundColour());
+        dc.SetTextForeground(inkColour());
         const wxRect inner(cell.x + cell.insetLeft, cell.y + cell.insetTop,
                            cell.width - cell.insetLeft - cell.insetRight,
                            cell.height - cell.insetTop - cell.insetBottom);
@@ -542,7 +606,7 @@
     // The mark is drawn regardless of the text bit, in the cell's text colour when set.
     if (!cell.mark.empty()) {
         dc.SetFont(markFont_.IsOk() ? markFont_ : GetFont());
-        dc.SetTextForeground(cell.textColour.IsOk() ? cell.textColour : GetForegroundColour());
+        dc.SetTextForeground(inkColour());
         wxSize extent = cell.markExtent;
         // Without a layout measurement, the mark is measured here in the mark font just set.
         if (extent == wxDefaultSize)
